The current-period checks in the date filter tests are too weak. isThisMonth, isThisYear and isLastYear are checked only where the answer is yes, and the clock never stands at the turn of a month or year. A query that ignores the year or reads the wrong time zone could pass. We want the month and year queries, the titles, and the filters made from the current time checked on both sides of such a turn, with one clock per test. Month filters should be built one way where a test just needs one, and the range test should start from a filter with a month.

CurrentPeriodQueries works on one DateFilter that it sets again and again, and it asks whichever query suits the mode of the moment. isThisMonth is asked once, for March 2024 with the clock on 15 March 2024, and the expected answer is true. isThisYear is asked once for 2024 and isLastYear once for 2023, again with true expected. Of the four yes-or-no queries, isLastMonth is the only one that ever has to say false.

That leaves room for a wrong implementation. Suppose isThisMonth compares the month number and forgets the year. For the filter 2024,3 it answers true, and the present lines are satisfied. For 2023,3 at the same moment it would also answer true, but nobody asks. With the new rows, 2023,3 at 15 March 2024 must be neither this month nor last month, and its day count must be 31 rather than 15.

The second gap is the choice of times. The clock stands at 10:00 on 15 March or at noon on 1 and 31 January. In Shanghai those moments fall on the same calendar day in UTC, so a query that reads the date in UTC gives the right answer at each of them.

The turn of a month separates the two readings. Midnight on 1 April in Shanghai is 16:00 on 31 March in UTC. The new rows expect 2024,3 to be last month with 31 days at that moment, and 2024,4 to be this month with 1 day. A UTC reading would still call March the current month. One second earlier, at 23:59:59 on 31 March, March is still this month and February is still last month with 29 days.

I split the test in two, one for months and one for years, each driven by a table. A row holds the clock time, the period, both flags and the count, so no query can be left out of a row by accident. I could append more assertions to the existing sequence, but there each answer depends on which setter ran last, and a reader has to track both the filter and the clock. A fresh filter per row removes that dependency.

The tables stay within one mode each. I do not ask a month filter whether it is this year, or a year filter whether it is this month. The contract I know describes these queries by name only, and an assertion there would fix an answer that nobody has settled.

The January loop creates a second FakeClock while the fixture's clock is alive, and Titles does so twice more. That works as long as nothing afterwards depends on the fixture's clock, but what is in force once the inner object is gone depends on its destructor, which still has to be checked. FakeClock has a set function that moves the time it already holds, so I use that. Each test then has one clock, and I record the rule in the comment at the top. The noon checks on 1 and 31 January stay as rows, including December 2024, which must not count as last month in January 2024.

The year table follows the same pattern. On 15 March 2024, the year 2024 is this year with 3 months, 2023 is last year with 12, and 2022 and 2025 are neither, with 12 each. At the last second of 2024 the count for 2024 is 12, and one second later 2024 becomes last year while 2025 is this year with a count of 1. Including a future year matters, because a test such as "not before the current year" would otherwise pass for the current one.

Titles depend on the same notion of now, so they get the same treatment. The present tail checks February on 31 March, then December and the year 2024 on 10 January 2025. I keep those three expectations and add the moments around New Year: at the last second of 2024, December is 本月 and 2024 is 今年, and at the first second of 2025 they become 上月 and 去年. November 2024, seen from 10 January, has no word of its own and reads 2024-11, in the form that the table above already expects for 2023-07.

Filters can also be made from the clock: newMonthFilter, newLastMonthFilter and convertLast2Year take no year or month. I give them a test of their own at three moments. At the last second of 31 March 2024 they must give 2024,3 and 2024,2 and the range 2023-2024. At the first second of 2025 they must give 2025,1 and 2024,12 and the range 2024-2025. The last of these checks that the step back over January also changes the year, and that the two-year range moves on with the year.

Month filters are now written in several ways: immediately invoked lambdas in the table of bounds, a local lambda in Titles, and a declaration followed by setMonthFilter elsewhere. The new tables need one per row, so I put a small builder beside the time helpers and use it in the places that just need a finished filter. Returning the filter by value is safe, since a copy of a DateFilter starts without listeners and takes the mode and values along. Tests that examine the setters themselves should keep calling them directly.

The builder also lets me repair a check in RangesCoverWholeDays. That test expects year and month to be -1 after a range is set, but its filter is freshly constructed, and both fields are -1 by default. The two assertions would pass even if setTimeRangeFilter left them alone. Starting from January 2024 gives the reset something to clear: without it, year would stay 2024 and the key would be month instead of date.

With tables, a failing line number points into the loop and says nothing about the row. I therefore add a SCOPED_TRACE in each new clock loop that prints the period or the expected title together with the local time. time2DateTime from date_utils already writes seconds as a readable local time, which is easier to use than a raw epoch value. The tail of Titles streams the same text after its single assertion.

No program code has to change, and the expected values rest on the declared meaning of the queries: the current period counts up to today, any other period counts in full, and days are local days. The moments that matter most are the pairs one second apart, because they fix the boundary exactly. I keep every expectation from the replaced lines, at the same clock times, so the rewrite only makes the suite stricter.

@@ -5,7 +5,8 @@
  * before it computes a time or asks about the current period. Shanghai is the usual zone, and
  * Berlin serves the cases where clocks change. Other tests follow the change notifications and
  * what a copy takes along. Ends are inclusive: a period stops at the last second before the next
- * one.
+ * one. A test that asks at several times moves the clock it has and never puts a second one on
+ * top of it.
  */
 #include "bean/BookConfig.h"
 #include "bean/filter/DateFilter.h"
@@ -27,6 +28,13 @@
 
 QDateTime localDt(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
+}
+
+// A finished month filter, for tests that need one but do not examine the setter.
+DateFilter monthFilter(int y, int m) {
+    DateFilter f;
+    f.setMonthFilter(y, m);
+    return f;
 }
 
 // Counts notifications through a listener that captures this. A copied counter would hold a
@@ -72,10 +80,8 @@
         qint64 start;
         qint64 end;
     } cases[] = {
-        {[] { DateFilter f; f.setMonthFilter(2024, 12); return f; }(), "month", "2024,12", local(2024, 12, 1),
-         local(2025, 1, 1) - 1},
-        {[] { DateFilter f; f.setMonthFilter(2024, 3); return f; }(), "month", "2024,3", local(2024, 3, 1),
-         local(2024, 4, 1) - 1},
+        {monthFilter(2024, 12), "month", "2024,12", local(2024, 12, 1), local(2025, 1, 1) - 1},
+        {monthFilter(2024, 3), "month", "2024,3", local(2024, 3, 1), local(2024, 4, 1) - 1},
         {DateFilter::newYearFilter(2024), "year", "2024", local(2024, 1, 1), local(2024, 12, 31, 23, 59, 59)},
         {DateFilter::newMonthFilter(), "month", "2024,3", local(2024, 3, 1), local(2024, 3, 31, 23, 59, 59)},
         {DateFilter::newLastMonthFilter(), "month", "2024,2", local(2024, 2, 1), local(2024, 2, 29, 23, 59, 59)},
@@ -94,7 +100,8 @@
 }
 
 TEST_F(DateFilterTest, RangesCoverWholeDays) {
-    DateFilter f;
+    // Starts as a month filter, so that the reset of year and month has something to clear.
+    DateFilter f = monthFilter(2024, 1);
     // Clock times of the ends do not matter.
     f.setTimeRangeFilter(localDt(2024, 3, 1, 15, 30), localDt(2024, 3, 31, 8));
     EXPECT_EQ(f.getKey(), "date");
@@ -139,9 +146,7 @@
     }
     // The month of the spring change is one hour short, and still ends at
     // the last second before 1 April.
-    DateFilter march;
-    march.setMonthFilter(2024, 3);
-    EXPECT_EQ(march.getEndDayInSec(), local(2024, 4, 1) - 1);
+    EXPECT_EQ(monthFilter(2024, 3).getEndDayInSec(), local(2024, 4, 1) - 1);
 }
 
 TEST_F(DateFilterTest, SettersNotifyOncePerChangeUnlessAskedNotTo) {
@@ -198,36 +203,69 @@
     EXPECT_EQ(f.getValue(), "2021,7");
 }
 
-TEST_F(DateFilterTest, CurrentPeriodQueries) {
-    DateFilter f;
-    f.setMonthFilter(2024, 3);
-    EXPECT_TRUE(f.isThisMonth());
-    EXPECT_FALSE(f.isLastMonth());
-    // The current month counts the days up to today, 15 on 15 March, while a past month counts in
-    // full, 29 for February 2024. Years work alike: 3 months so far in 2024, 12 in 2023.
-    EXPECT_EQ(f.getDayCountOfMonthFilter(), 15);
-    f.setMonthFilter(2024, 2);
-    EXPECT_TRUE(f.isLastMonth());
-    EXPECT_EQ(f.getDayCountOfMonthFilter(), 29);
-    f.setYearFilter(2024);
-    EXPECT_TRUE(f.isThisYear());
-    EXPECT_EQ(f.getMonthCountOfYearFilter(), 3);
-    f.setYearFilter(2023);
-    EXPECT_TRUE(f.isLastYear());
-    EXPECT_EQ(f.getMonthCountOfYearFilter(), 12);
-
-    // December is last month throughout January.
-    for (int day : {1, 31}) {
-        // Takes the place of the fixture's clock for this round. The first and the last day of
-        // January are both tried, since stepping back a month must also cross into the previous
-        // year.
-        FakeClock jan(local(2024, 1, day, 12) * 1000);
-        f.setMonthFilter(2023, 12);
-        EXPECT_TRUE(f.isLastMonth()) << day;
-        // December of the running year has the right month number but the wrong year, so comparing
-        // months alone would not do.
-        f.setMonthFilter(2024, 12);
-        EXPECT_FALSE(f.isLastMonth()) << day;
+TEST_F(DateFilterTest, MonthQueriesFollowTheClock) {
+    // Each row sets the clock and asks a fresh filter. The current month counts the days up to
+    // today, while any other month, past or future, counts in full.
+    struct Case {
+        qint64 now;
+        int year, month;
+        bool isThis, isLast;
+        int days;
+    } cases[] = {
+        {local(2024, 3, 15, 10), 2024, 3, true, false, 15},
+        {local(2024, 3, 15, 10), 2024, 2, false, true, 29},
+        {local(2024, 3, 15, 10), 2024, 4, false, false, 30},
+        // The right month number in the wrong year is neither, so comparing months alone would not
+        // do.
+        {local(2024, 3, 15, 10), 2023, 3, false, false, 31},
+        {local(2024, 3, 15, 10), 2023, 2, false, false, 28},
+        // March turns into last month at midnight in Shanghai, when it is still March in UTC.
+        {local(2024, 3, 31, 23, 59, 59), 2024, 3, true, false, 31},
+        {local(2024, 3, 31, 23, 59, 59), 2024, 2, false, true, 29},
+        {local(2024, 4, 1), 2024, 3, false, true, 31},
+        {local(2024, 4, 1), 2024, 4, true, false, 1},
+        // December is last month throughout January, and only that of the year before.
+        {local(2024, 1, 1), 2023, 12, false, true, 31},
+        {local(2024, 1, 1, 12), 2023, 12, false, true, 31},
+        {local(2024, 1, 1, 12), 2024, 12, false, false, 31},
+        {local(2024, 1, 31, 12), 2023, 12, false, true, 31},
+        {local(2024, 1, 31, 12), 2024, 12, false, false, 31},
+    };
+    for (const auto& c : cases) {
+        clock.set(c.now * 1000);
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << " at "
+                                          << date_utils::time2DateTime(c.now).toStdString());
+        const DateFilter f = monthFilter(c.year, c.month);
+        EXPECT_EQ(f.isThisMonth(), c.isThis);
+        EXPECT_EQ(f.isLastMonth(), c.isLast);
+        EXPECT_EQ(f.getDayCountOfMonthFilter(), c.days);
+    }
+}
+
+TEST_F(DateFilterTest, YearQueriesFollowTheClock) {
+    // Years work like months: the current one counts its months so far, any other one all 12.
+    struct Case {
+        qint64 now;
+        int year;
+        bool isThis, isLast;
+        int months;
+    } cases[] = {
+        {local(2024, 3, 15, 10), 2024, true, false, 3},
+        {local(2024, 3, 15, 10), 2023, false, true, 12},
+        {local(2024, 3, 15, 10), 2022, false, false, 12},
+        {local(2024, 3, 15, 10), 2025, false, false, 12},
+        // The last second of 2024 and the first of 2025.
+        {local(2024, 12, 31, 23, 59, 59), 2024, true, false, 12},
+        {local(2025, 1, 1), 2024, false, true, 12},
+        {local(2025, 1, 1), 2025, true, false, 1},
+    };
+    for (const auto& c : cases) {
+        clock.set(c.now * 1000);
+        SCOPED_TRACE(::testing::Message() << c.year << " at " << date_utils::time2DateTime(c.now).toStdString());
+        const DateFilter f = DateFilter::newYearFilter(c.year);
+        EXPECT_EQ(f.isThisYear(), c.isThis);
+        EXPECT_EQ(f.isLastYear(), c.isLast);
+        EXPECT_EQ(f.getMonthCountOfYearFilter(), c.months);
     }
 }
 
@@ -256,12 +294,34 @@
     EXPECT_FALSE(DateFilter::newYearFilter(2024).isLast2Year());
 }
 
+TEST_F(DateFilterTest, FiltersMadeFromTheClockFollowIt) {
+    struct Case {
+        qint64 now;
+        const char* thisMonth;
+        const char* lastMonth;
+        int firstYear;
+        const char* twoYears;
+    } cases[] = {
+        {local(2024, 3, 31, 23, 59, 59), "2024,3", "2024,2", 2023, "2023-2024"},
+        {local(2024, 12, 31, 23, 59, 59), "2024,12", "2024,11", 2023, "2023-2024"},
+        // One second later the month before lies in another year, and the two years move on.
+        {local(2025, 1, 1), "2025,1", "2024,12", 2024, "2024-2025"},
+    };
+    for (const auto& c : cases) {
+        clock.set(c.now * 1000);
+        SCOPED_TRACE(::testing::Message() << c.twoYears << " at " << date_utils::time2DateTime(c.now).toStdString());
+        EXPECT_EQ(DateFilter::newMonthFilter().getValue(), c.thisMonth);
+        EXPECT_EQ(DateFilter::newLastMonthFilter().getValue(), c.lastMonth);
+        DateFilter f;
+        f.convertLast2Year();
+        EXPECT_TRUE(f.isLast2Year());
+        EXPECT_EQ(f.getStartDayInSec(), local(c.firstYear, 1, 1));
+        EXPECT_EQ(f.getEndDayInSec(), local(c.firstYear + 1, 12, 31, 23, 59, 59));
+        EXPECT_EQ(DateFilter::getTitle(f), c.twoYears);
+    }
+}
+
 TEST_F(DateFilterTest, Titles) {
-    const auto month = [](int y, int m) {
-        DateFilter f;
-        f.setMonthFilter(y, m);
-        return f;
-    };
     DateFilter custom;
     // The end is given at noon, but the statistics title shows just the days.
     custom.setTimeRangeFilter(localDt(2024, 3, 1), localDt(2024, 3, 31, 12));
@@ -281,9 +341,9 @@
         {DateFilter::newYearFilter(2024), "今年", "2024年"},
         {DateFilter::newYearFilter(2023), "去年", "2023年"},
         {DateFilter::newYearFilter(2022), "2022 年", "2022年"},
-        {month(2024, 3), "本月", "2024年03月"},
-        {month(2024, 2), "上月", "2024年02月"},
-        {month(2023, 7), "2023-07", "2023年07月"},
+        {monthFilter(2024, 3), "本月", "2024年03月"},
+        {monthFilter(2024, 2), "上月", "2024年02月"},
+        {monthFilter(2023, 7), "2023-07", "2023年07月"},
         {half, "ErrorDate", "统计报表"},
         {custom, "自定义日期", "2024-03-01 ~ 2024-03-31"},
     };
@@ -292,27 +352,37 @@
         EXPECT_EQ(DateFilter::getTitleForStat(c.filter), c.statTitle);
     }
 
-    // On 31 March, February is last month.
-    FakeClock march31(local(2024, 3, 31, 20) * 1000);
-    // Taking one month off 31 March naively gives 31 February, which rolls over into March and
-    // would miss this title.
-    EXPECT_EQ(DateFilter::getTitle(month(2024, 2)), "上月");
-    // In January, December of last year is.
-    FakeClock jan(local(2025, 1, 10) * 1000);
-    EXPECT_EQ(DateFilter::getTitle(month(2024, 12)), "上月");
-    // The clock now stands in January 2025, so the year 2024, titled as this year above, has
-    // become last year.
-    EXPECT_EQ(DateFilter::getTitle(DateFilter::newYearFilter(2024)), "去年");
+    // The words move on with the clock.
+    struct LaterCase {
+        qint64 now;
+        DateFilter filter;
+        QString title;
+    } later[] = {
+        // Taking one month off 31 March naively gives 31 February, which rolls over into March and
+        // would miss this title.
+        {local(2024, 3, 31, 20), monthFilter(2024, 2), "上月"},
+        // December 2024 and the year 2024 are current up to the last second of the year.
+        {local(2024, 12, 31, 23, 59, 59), monthFilter(2024, 12), "本月"},
+        {local(2024, 12, 31, 23, 59, 59), DateFilter::newYearFilter(2024), "今年"},
+        {local(2025, 1, 1), monthFilter(2024, 12), "上月"},
+        {local(2025, 1, 1), DateFilter::newYearFilter(2024), "去年"},
+        {local(2025, 1, 10), monthFilter(2024, 12), "上月"},
+        {local(2025, 1, 10), DateFilter::newYearFilter(2024), "去年"},
+        // Two months back has no word of its own.
+        {local(2025, 1, 10), monthFilter(2024, 11), "2024-11"},
+    };
+    for (const auto& c : later) {
+        clock.set(c.now * 1000);
+        EXPECT_EQ(DateFilter::getTitle(c.filter), c.title) << date_utils::time2DateTime(c.now).toStdString();
+    }
 }
 
 TEST_F(DateFilterTest, BuildFilterParamsKeepsFirstPositions) {
-    DateFilter march;
-    march.setMonthFilter(2024, 3);
+    const DateFilter march = monthFilter(2024, 3);
     const DateFilter y2023 = DateFilter::newYearFilter(2023);
     // A null entry is skipped, and the others keep the order in which they were passed.
     EXPECT_EQ(BaseFilter::buildFilterParams({&march, nullptr, &y2023}), R"({"month":"2024,3","year":"2023"})");
-    DateFilter april;
-    april.setMonthFilter(2024, 4);
+    const DateFilter april = monthFilter(2024, 4);
     // March and April share the key "month". The later value replaces the earlier one, but the key
     // stays in first place, ahead of "year".
     EXPECT_EQ(BaseFilter::buildFilterParams({&march, &y2023, &april}), R"({"month":"2024,4","year":"2023"})");
@@ -364,8 +434,7 @@
 
 TEST_F(DateFilterTest, BookMonthOfAFilter) {
     const BookConfig m15(QStringLiteral("m15"));
-    DateFilter december;
-    december.setMonthFilter(2023, 12);
+    const DateFilter december = monthFilter(2023, 12);
     // The filter alone would cover 1 to 31 December; with the book's setting its year and month
     // are read as the book month from 15 December to 14 January.
     const auto month = BookConfig::getTimeRangeByDateFilter(december, m15);
